When the update feed is parsed, each field's name is written separately for looking it up and for the error that reports it. Nothing keeps the two in step, so a slip would blame the wrong field. The rules for a valid version, size, checksum and signature are also tangled into one long function.

Please restructure the parsing so that a field is named once and its rule can be read by itself. Fields must be checked in today's order, with the same errors. One small difference is welcome: compare the size with the package limit exactly, even above 2^53 bytes.

`parseFeed` reads six fields, and for each one it does three jobs inline: it looks up the value, decides whether the value is acceptable, and names the field again in `missing(...)` when it is not. The string "notes", for example, goes once to `httpsUrl` and once to `missing`. Those are independent literals, so the compiler has no opinion when they differ.

The existing pairs do match, so no feed gets a wrong message today. The weakness is in how the code has to be maintained. If someone copies the block for "notes" to handle another address and changes only one literal, the result compiles and works for good feeds. It then blames the wrong field for a bad one. That field name is the value in the `invalidField` message, so it is the main clue for whoever has to correct the feed.

The second cost is readability. `httpsUrl` already separates the rule for an address from the sequence of fields, but the other rules sit in the middle of the sequence. The size rule is a three-part condition on a double, and the checksum rule compares a round trip through hex. A reader who wants to know in which order the fields are checked has to step over all of that.

I extend the pattern that `httpsUrl` begins. Each rule becomes a small function that takes a `QJsonValue` and returns an optional: `versionText`, `httpsUrl`, `packageSize`, `sha256Bytes` and `signatureBytes`. None of them knows a field name. One template, `readField`, takes the name, looks the value up, applies the rule, and either stores the result in the `Feed` member or returns `missing(field)` for that same name. With a single parameter used for both purposes, the lookup and the report cannot drift apart.

I considered keeping `httpsUrl` as it is, with the object and the field name as parameters, and writing the other rules the same way. That would tidy the long function, but every caller would still have to repeat the name for `missing`, so the actual weakness would remain. A table of fields driven by a loop is the other obvious candidate. It fits badly, because the members have different types (a `std::string`, two `QUrl`s, an integer and two `QByteArray`s) and because the size limit has to be checked between two of the fields. Plain calls in sequence keep that visible.

The order matters to the result, since parsing stops at the first problem. It stays version, notes, url, size, then the package limit, then sha256 and signature. A feed that is both too large and has a malformed checksum therefore still gets `packageTooLarge`. This is why the limit does not move into `packageSize`: that function only answers whether the value is a whole number of at least 1, and a breach of the limit is a different message from an invalid field.

Take a feed whose version is "1.2.0", whose notes address is fine and whose url starts with http instead of https. At present `httpsUrl(object, "url")` returns nullopt, and the separate call `missing("url")` produces the message. Afterwards `readField` receives "url" once, `httpsUrl` rejects the value because of its scheme, and the same message with the value "url" comes back. Likewise a size of 0 fails `bytes < 1` both before and after, and is reported under "size".

The limit check does change slightly. Today it compares `bytes`, a double, with `maxPackageBytes` converted to double. Once the size is stored in `feed.size`, the natural comparison is between two integers. The results are the same for any limit below 2^53. With a limit of 9007199254740992, which is 2^53, a size of 9007199254740993 rounds down to the limit as a double and passes today, whereas the integer comparison answers `packageTooLarge`. The header promises a size of at most `maxPackageBytes`, so the exact answer is the right one, and no realistic package comes near that value.

A missing field needs no special case. `QJsonObject::value` gives an undefined value, whose `toString` is empty and whose `isDouble` is false, so each rule rejects it as the present conditions do. When a later field fails, the members filled so far belong to a local `Feed` that is dropped, and the caller receives only the `Message`. The signature of `parseFeed` is untouched, so `feed_updater.cpp` goes on calling it as it does now. The template moves the parsed value into its target, which calls for `<utility>`.

A test should take a valid feed, spoil one field at a time, and expect `invalidField` with exactly that field's name. The two addresses deserve separate cases, because they share a rule and differ only in name. Another case should combine an oversized package with a malformed checksum to pin the order. I would also check sizes equal to the limit and one above it, and a valid feed whose members all come out filled, with notes and download not swapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "backends/updates/update_messages.h"
 
@@ -15,12 +16,54 @@
     return {messages::invalidField, {field}};
 }
 
-std::optional<QUrl> httpsUrl(const QJsonObject& feed, const char* field) {
-    const QUrl url(feed.value(QLatin1String(field)).toString(), QUrl::StrictMode);
+std::optional<QUrl> httpsUrl(const QJsonValue& value) {
+    const QUrl url(value.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         return std::nullopt;
     }
     return url;
+}
+
+std::optional<std::string> versionText(const QJsonValue& value) {
+    std::string text = value.toString().toStdString();
+    if (!parseVersion(text)) return std::nullopt;
+    return text;
+}
+
+// A whole number of at least 1; the limit is the caller's to check.
+std::optional<std::int64_t> packageSize(const QJsonValue& value) {
+    const double bytes = value.toDouble(-1);
+    if (!value.isDouble() || bytes < 1 || bytes != static_cast<double>(value.toInteger(-1))) {
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
+
+std::optional<QByteArray> sha256Bytes(const QJsonValue& value) {
+    const QString digest = value.toString();
+    const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
+    if (digest.size() != 64 || bytes.size() != 32 ||
+        bytes.toHex() != digest.toLower().toLatin1()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> signatureBytes(const QJsonValue& value) {
+    const auto signature = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature || signature.decoded.size() != 64) return std::nullopt;
+    return *signature;
+}
+
+// Fills `target` with what `parse` makes of the field, or says that the field is not valid.
+template <typename T>
+std::optional<Message> readField(const QJsonObject& feed, const char* field,
+                                 std::optional<T> (*parse)(const QJsonValue&), T& target) {
+    std::optional<T> parsed = parse(feed.value(QLatin1String(field)));
+    if (!parsed) return missing(field);
+    target = std::move(*parsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,34 +102,15 @@
     }
     const QJsonObject object = document.object();
     Feed feed;
-    feed.version = object.value(QLatin1String("version")).toString().toStdString();
-    if (!parseVersion(feed.version)) return missing("version");
-    const auto notes = httpsUrl(object, "notes");
-    if (!notes) return missing("notes");
-    feed.notes = *notes;
-    const auto download = httpsUrl(object, "url");
-    if (!download) return missing("url");
-    feed.download = *download;
-    const QJsonValue size = object.value(QLatin1String("size"));
-    const double bytes = size.toDouble(-1);
-    if (!size.isDouble() || bytes < 1 || bytes != static_cast<double>(size.toInteger(-1))) {
-        return missing("size");
-    }
-    if (bytes > static_cast<double>(maxPackageBytes)) {
+    if (auto wrong = readField(object, "version", versionText, feed.version)) return *wrong;
+    if (auto wrong = readField(object, "notes", httpsUrl, feed.notes)) return *wrong;
+    if (auto wrong = readField(object, "url", httpsUrl, feed.download)) return *wrong;
+    if (auto wrong = readField(object, "size", packageSize, feed.size)) return *wrong;
+    if (feed.size > maxPackageBytes) {
         return Message{messages::packageTooLarge};
     }
-    feed.size = size.toInteger();
-    const QString digest = object.value(QLatin1String("sha256")).toString();
-    feed.sha256 = QByteArray::fromHex(digest.toLatin1());
-    if (digest.size() != 64 || feed.sha256.size() != 32 ||
-        feed.sha256.toHex() != digest.toLower().toLatin1()) {
-        return missing("sha256");
-    }
-    const auto signature = QByteArray::fromBase64Encoding(
-        object.value(QLatin1String("signature")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != 64) return missing("signature");
-    feed.signature = *signature;
+    if (auto wrong = readField(object, "sha256", sha256Bytes, feed.sha256)) return *wrong;
+    if (auto wrong = readField(object, "signature", signatureBytes, feed.signature)) return *wrong;
     return feed;
 }
 
